PackMedia fills its discs in three loops, and each one repeats the same steps: choose units, stop when none fit, record the medium, count off its sectors. Any change to that bookkeeping has to be made three times without drifting. The capacity for files is also worked out from the signed profile fields separately in PackMedia, SlackLowerBound and the disc chooser. Restructure this so that filling one disc and computing the capacity each have a single home, and PackMedia reads as a sequence of steps. The discs chosen, their numbering, the remainder and the report must stay as they are.

PackMedia currently holds the whole filling procedure inline. The first loop runs while `remainingTotal` is at least `capacity`. The second packs what is left while it is at least as large as the smallest disc so far. The third runs when `OptionFlags::LastDisc` is set. All three call `chooser.Next`, break on an empty selection, pass the units to `RecordMedium` and subtract the returned sectors from `remainingTotal` with a `std::min` guard against going below zero.

The loops differ only in when they continue and in one piece of extra state each. The first maintains `minUsed`, the second stops after one disc when there is no file system, and the third notes `result.firstPartial`. Those differences are the actual policy, and they are hard to pick out because the shared steps surround them. A mistake in one copy of the subtraction would make the loops disagree about how much is left.

The limit passed to `chooser.Next` looks like a fourth difference, but it is not one. The first loop passes `capacity`, while the other two pass the smaller of `remainingTotal` and `capacity`. Inside the first loop `remainingTotal >= capacity` holds, so that minimum is `capacity` there as well. One function can therefore always compute the limit as the minimum and serve all three loops.

I put this into a small class, `DiscFiller`, rather than a lambda in PackMedia. The filling needs state that outlives a single disc: the sectors remaining, the first unit that fits and the media list being appended to. A lambda capturing all of that would share the steps, but the loops and their variables would still sit in PackMedia. `DiscChooser` already sets the pattern here, since it is a class that carries what one disc teaches the next, and `DiscFiller` sits on top of it.

The private `FillNext` fills one disc and returns a `std::optional` with the sectors it took, or nothing when no unit fits. I prefer that to returning 0 as a signal, because the caller then does not depend on whether a selection of zero sectors can exist. `FillFullDiscs` uses the value for `minUsed`; the other loops only need to know whether a disc was made.

Skipping the oversized units belongs in the constructor. Today PackMedia advances `firstFit` past the units larger than `capacity` and takes the `fullSectors` of those that are not group members off the total. That produces the two starting values of the same bookkeeping, so leaving it outside would mean handing over half-prepared state. The constructor needs the units sorted largest first, and PackMedia has to keep sorting before it creates the filler. The class comment states that requirement.

The second strand is the profile arithmetic. `MediaProfile` stores signed fields, and its own comment says the packing computes with them as unsigned numbers. The casts for that are spelt out in `DiscChooser::Next`, in the check of discs that would not fit, in `SlackLowerBound` and in PackMedia, and three of those four also subtract System from Total. `DiscFigures` does the conversions in its constructor and offers `capacity` ready made.

There is one subtle point in `DiscChooser::Next`. It widens Total and System to 64 bits before subtracting, whereas PackMedia and `SlackLowerBound` subtract in 32 bits. When System is not larger than Total, both give the same number, so `room` can be `disc_.capacity`. A System above Total leaves no meaningful disc in either width, and such a profile is probably refused by `ProfileProblem` before a scan gets this far.

In the check of discs that would not fit, I keep the condition as `image + disc.system > disc.total` and do not rewrite it against `capacity`. The image is a 64-bit value, so the sum cannot wrap, and this form matches the wording of the message about the reserve. Only the source of the numbers changes there.

Take a profile with Total 100, System 10 and no file system, and units of 120, 60, 50, 40, 30 and 5 sectors, 305 in all. Today `capacity` is 90, so the unit of 120 is skipped and `remainingTotal` becomes 185. The greedy search should pick 60 and 30, then 50 and 40, which leaves 5. That is below both `capacity` and `minUsed`, so the first two loops end with two discs. With `LastDisc` set, a third disc takes the 5 and `firstPartial` becomes 3.

Under the new structure the constructor reaches the same 185 and the same first fitting position. `FillFullDiscs` calls `FillNext` twice with a limit of 90, then leaves its second loop untouched because 5 is less than 90. `FillLastDiscs` remembers 3 as the number of the next disc, fills it with a limit of 5 and returns 3. If nothing had been left, the media list would not have grown and the function would return 0, which is the value `firstPartial` has today when there are no last discs.

`SlackLowerBound` for the same profile with a Slack of 4 is (90 - 4) / 100, that is 0.86, before and after. With a Slack of 95 the comparison against 90 still returns 0, so the guard against wrapping around keeps its effect. The function's signature stays the same, because tests call it directly.

One behaviour needs care when the loops move. When the first loop ends because nothing fits, the second loop still asks once more if enough sectors remain, and only then gives up. I keep that. I also keep the stop after a single disc in the second loop when the file system is `None`, although the rest is then smaller than a medium and the search takes all of it at once.

A test should pin the example above with and without `LastDisc`, checking the number of media, the units on each and `firstPartial`. A run with `LastDisc` where the full discs take everything should give `firstPartial` 0. A case with an oversized unit and a case with a file system chosen would cover the constructor and the repeated second loop. PackMedia keeps its signature, so the scan command and the benchmark need no change.

@@ -22,6 +22,23 @@
     LocalTime t = NowLocal();
     return Format("%04d%02d%02d-%02d%02d%02d", t.year % 10000, t.month, t.day, t.hour, t.minute, t.second);
 }
+
+// The profile's fields as the unsigned numbers the packing computes with, and the capacity they
+// leave for files.
+struct DiscFigures {
+    explicit DiscFigures(const MediaProfile& profile)
+        : cluster(static_cast<std::uint32_t>(profile.Cluster)),
+          total(static_cast<std::uint32_t>(profile.Total)),
+          system(static_cast<std::uint32_t>(profile.System)),
+          slack(static_cast<std::uint32_t>(profile.Slack)),
+          capacity(total - system) {}
+
+    std::uint32_t cluster;   // bytes per sector
+    std::uint32_t total;     // sectors of the whole disc
+    std::uint32_t system;    // sectors reserved, never for files
+    std::uint32_t slack;     // sectors that may stay empty
+    std::uint32_t capacity;  // sectors for files: total less system
+};
 
 // Largest first. Equal sizes keep their collection order, so a scan of the same tree always
 // packs the same way.
@@ -193,7 +210,7 @@
 class DiscChooser {
 public:
     DiscChooser(PackingSearch& search, const MediaProfile& profile, DiscContents contents)
-        : search_(search), profile_(profile), contents_(std::move(contents)) {}
+        : search_(search), profile_(profile), disc_(profile), contents_(std::move(contents)) {}
 
     // The units taken (marked Placed), empty when nothing fits; `image` gets the image's sectors
     // in the profile's sectors (0 without a file system).
@@ -204,13 +221,11 @@
         if (fs == FileSystem::None) {
             return search_.SearchMedium(firstFit, limit);
         }
-        const auto total = static_cast<std::uint64_t>(static_cast<std::uint32_t>(profile_.Total));
-        const auto system = static_cast<std::uint64_t>(static_cast<std::uint32_t>(profile_.System));
-        const std::uint64_t room = total - system;  // for the whole image
-        const std::uint64_t close = total / 1000;
+        const std::uint64_t room = disc_.capacity;  // for the whole image
+        const std::uint64_t close = disc_.total / 1000;
         // Aimed at the middle of the band that is close enough, so that a try lands in it.
         const double aim = static_cast<double>(room) - static_cast<double>(close) / 2;
-        const auto cluster = static_cast<std::uint32_t>(profile_.Cluster);
+        const std::uint32_t cluster = disc_.cluster;
 
         struct Try {
             std::uint64_t capacity = 0;
@@ -316,6 +331,7 @@
 private:
     PackingSearch& search_;
     const MediaProfile& profile_;
+    DiscFigures disc_;
     DiscContents contents_;
     double ratio_ = 0;         // sectors of files per sector of image on the last disc
     std::uint64_t drift_ = 0;  // how much that ratio's capacity was above the last disc's
@@ -323,14 +339,86 @@
     double slope_ = 0;         // capacity per image sector between the last two tries that differed
 };
 
+// Fills the discs of one run, one after another at the end of the media list, and keeps the count
+// of the sectors still to pack, which decides when to stop. The inventory must be sorted, largest
+// first.
+class DiscFiller {
+public:
+    DiscFiller(DiscChooser& chooser, const FileInventory& inventory, const MediaProfile& profile,
+               MediaList& media)
+        : chooser_(chooser),
+          profile_(profile),
+          media_(media),
+          capacity_(DiscFigures(profile).capacity),
+          remaining_(inventory.totalSectors) {
+        const std::vector<FileItem*>& items = inventory.Items();
+        while (firstFit_ < items.size() && items[firstFit_]->sectors > capacity_) {
+            if (!items[firstFit_]->IsMember()) {
+                // The true size: a capped one would leave the rest counted as still to pack.
+                CountOff(items[firstFit_]->fullSectors);
+            }
+            ++firstFit_;
+        }
+    }
+
+    void FillFullDiscs() {
+        std::uint32_t minUsed = capacity_;
+        while (remaining_ >= capacity_) {
+            const std::optional<std::uint32_t> taken = FillNext();
+            if (!taken) {
+                break;
+            }
+            minUsed = std::min(minUsed, *taken);
+        }
+        // The rest is then smaller than a medium and the search takes all of it. With a file system
+        // it takes all that fits, and what the structures left over is again a last medium when it
+        // is not smaller than every medium filled so far.
+        while (remaining_ >= minUsed && remaining_ > 0 && FillNext()) {
+            if (profile_.fileSystem == FileSystem::None) {
+                break;
+            }
+        }
+    }
+
+    // Puts the rest onto discs however little they hold. Returns the number (from 1) of the first
+    // of them, 0 when there is none. Each takes what fits of what is left, so the loop ends.
+    std::size_t FillLastDiscs() {
+        const std::size_t first = media_.size() + 1;
+        while (remaining_ > 0 && FillNext()) {
+        }
+        return media_.size() >= first ? first : 0;
+    }
+
+private:
+    // Fills one more disc; the sectors of its units, or none when nothing fits.
+    std::optional<std::uint32_t> FillNext() {
+        const auto limit = static_cast<std::uint32_t>(std::min<std::uint64_t>(remaining_, capacity_));
+        std::uint32_t image = 0;
+        std::vector<FileItem*> units = chooser_.Next(firstFit_, limit, media_.size() + 1, image);
+        if (units.empty()) {
+            return std::nullopt;
+        }
+        const std::uint32_t taken = RecordMedium(std::move(units), profile_, media_, image);
+        CountOff(taken);
+        return taken;
+    }
+
+    void CountOff(std::uint64_t sectors) { remaining_ -= std::min(remaining_, sectors); }
+
+    DiscChooser& chooser_;
+    const MediaProfile& profile_;
+    MediaList& media_;
+    std::uint32_t capacity_;
+    std::uint64_t remaining_;   // sectors of the files still to pack
+    std::size_t firstFit_ = 0;  // the first unit not larger than a disc
+};
+
 // With no file system chosen, the discs are only checked, under both file systems: in red the
 // discs whose image would not fit the disc at all (with how far past Total), and apart from them
 // the discs that fit but whose structures take more than the System reserve.
 void WarnOfDiscsThatWouldNotFit(const ScanState& state, const MediaProfile& profile,
                                 const DiscContents& contents, LogPane& log) {
-    const auto total = static_cast<std::uint64_t>(static_cast<std::uint32_t>(profile.Total));
-    const auto system = static_cast<std::uint64_t>(static_cast<std::uint32_t>(profile.System));
-    const auto cluster = static_cast<std::uint32_t>(profile.Cluster);
+    const DiscFigures disc(profile);
     std::vector<const std::vector<FileItem*>*> discs;
     for (const PackedMedium& m : state.result.media) {
         discs.push_back(&m.units);
@@ -345,11 +433,11 @@
     for (const DiscLayouts& d : DiscImagesBothLayouts(discs, contents)) {
         for (Count& c : counts) {
             const std::uint64_t image =
-                ToProfileSectors(c.fs == FileSystem::Udf ? d.udf : d.iso9660, cluster);
-            if (image > total) {
+                ToProfileSectors(c.fs == FileSystem::Udf ? d.udf : d.iso9660, disc.cluster);
+            if (image > disc.total) {
                 ++c.over;
-                c.largest = std::max(c.largest, image - total);
-            } else if (image + system > total) {
+                c.largest = std::max(c.largest, image - disc.total);
+            } else if (image + disc.system > disc.total) {
                 ++c.inReserve;
             }
         }
@@ -383,15 +471,13 @@
 }  // namespace
 
 float SlackLowerBound(const MediaProfile& profile) {
-    std::uint32_t capacity =
-        static_cast<std::uint32_t>(profile.Total) - static_cast<std::uint32_t>(profile.System);
-    std::uint32_t slack = static_cast<std::uint32_t>(profile.Slack);
+    const DiscFigures disc(profile);
     // A slack larger than the room for files would wrap around and discard every medium.
-    if (slack > capacity) {
+    if (disc.slack > disc.capacity) {
         return 0.0f;
     }
-    return static_cast<float>(static_cast<long double>(capacity - slack) /
-                              static_cast<long double>(static_cast<std::uint32_t>(profile.Total)));
+    return static_cast<float>(static_cast<long double>(disc.capacity - disc.slack) /
+                              static_cast<long double>(disc.total));
 }
 
 void PackMedia(const ScanInput& input, ScanState& state, ScanWindow& window) {
@@ -403,67 +489,20 @@
     PackResult& result = state.result;
     result.Clear();
     state.packedOptions = input.options;
-    const std::uint32_t capacity =
-        static_cast<std::uint32_t>(profile.Total) - static_cast<std::uint32_t>(profile.System);
-    std::uint64_t remainingTotal = state.inventory.totalSectors;
-    std::size_t firstFit = 0;
-    while (firstFit < items.size() && items[firstFit]->sectors > capacity) {
-        if (!items[firstFit]->IsMember()) {
-            // The true size: a capped one would leave the rest counted as still to pack.
-            remainingTotal -= std::min<std::uint64_t>(remainingTotal, items[firstFit]->fullSectors);
-        }
-        ++firstFit;
-    }
+    const DiscFigures disc(profile);
 
     PackingSearch search(items);
-    DiscContents contents{static_cast<std::uint32_t>(profile.Cluster),
+    DiscContents contents{disc.cluster,
                           (input.options & OptionFlags::WriteIndex) != 0, state.scanStamp,
                           (input.options & OptionFlags::WriteChecksums) != 0};
     DiscChooser chooser(search, profile, contents);
     result.fileSystem = profile.fileSystem;
-    std::uint32_t image = 0;
-    std::uint32_t minUsed = capacity;
-    while (remainingTotal >= capacity) {
-        std::vector<FileItem*> units = chooser.Next(firstFit, capacity, result.media.size() + 1, image);
-        if (units.empty()) {
-            break;
-        }
-        std::uint32_t s = RecordMedium(std::move(units), profile, result.media, image);
-        minUsed = std::min(minUsed, s);
-        remainingTotal -= std::min<std::uint64_t>(remainingTotal, s);
-    }
-    // The rest is then smaller than a medium and the search takes all of it. With a file system
-    // it takes all that fits, and what the structures left over is again a last medium when it
-    // is not smaller than every medium filled so far.
-    while (remainingTotal >= minUsed && remainingTotal > 0) {
-        std::uint32_t rest = static_cast<std::uint32_t>(std::min<std::uint64_t>(remainingTotal, capacity));
-        std::vector<FileItem*> units = chooser.Next(firstFit, rest, result.media.size() + 1, image);
-        if (units.empty()) {
-            break;
-        }
-        remainingTotal -= std::min<std::uint64_t>(
-            remainingTotal, RecordMedium(std::move(units), profile, result.media, image));
-        if (profile.fileSystem == FileSystem::None) {
-            break;
-        }
-    }
-
+    DiscFiller filler(chooser, state.inventory, profile, result.media);
+    filler.FillFullDiscs();
     // Asked for, the rest goes onto last discs however little they hold: a folder the size of
-    // one disc is archived whole. Each takes what fits of what is left, so the loop ends.
+    // one disc is archived whole.
     if ((input.options & OptionFlags::LastDisc) != 0) {
-        while (remainingTotal > 0) {
-            const std::uint32_t rest =
-                static_cast<std::uint32_t>(std::min<std::uint64_t>(remainingTotal, capacity));
-            std::vector<FileItem*> units = chooser.Next(firstFit, rest, result.media.size() + 1, image);
-            if (units.empty()) {
-                break;
-            }
-            if (result.firstPartial == 0) {
-                result.firstPartial = result.media.size() + 1;
-            }
-            remainingTotal -= std::min<std::uint64_t>(
-                remainingTotal, RecordMedium(std::move(units), profile, result.media, image));
-        }
+        result.firstPartial = filler.FillLastDiscs();
     }
 
     if ((input.options & OptionFlags::UseSlack) != 0) {
@@ -499,7 +538,7 @@
     if (!result.media.empty()) {
         window.ShowResult();
     }
-    WriteReport(state, static_cast<std::uint32_t>(profile.Cluster), window.Log());
+    WriteReport(state, disc.cluster, window.Log());
     if (profile.fileSystem == FileSystem::None) {
         WarnOfDiscsThatWouldNotFit(state, profile, contents, window.Log());
     }
